An animator's speed can be set below zero, but the result is useless. A freshly played state's time falls below 0 and goes on falling. No events go out, a looping state does not wrap, and a one-shot state does not end. Make a negative speed play states backwards, so that one clip can serve both opening and closing. Play should then start from the last frame, and events passed should be sent in reverse order. Looping states should wrap, and one-shots should stop on their first frame. Zero and positive speeds must behave as today.

In Advance the time moves by dt * speed. A negative dt is set to 0 first, but speed is used with whatever sign it has, so a negative speed makes time_ go down. Everything after that line assumes that the time goes up. The one-shot branch ends a state when time_ >= d, the loop wraps while time_ >= d, and FireUntil sends events whose time is at or below t. None of these has a counterpart for a falling time.

Take a one-shot clip of duration 1 with event A at 0.2 and event B at 0.8, played at speed -1. Today Play sets time_ to 0 and nextEvent_ to 0. Advance(0.5) then gives time_ = -0.5, which is not >= 1, so the state has not ended. The pose is sampled at -0.5, which probably just holds the first key, and FireUntil finds no event at or before -0.5. The next Advance takes the time lower still, and playing_ stays true for as long as the speed stays negative. Anything that waits for the state to finish waits in vain.

A looping clip fares no better. With duration 1 and a time of 0.2, a step of -0.3 leads to about -0.1. The while condition is false there, so the pose is applied at a negative time and the cycle does not start again from its end.

I want negative speed to mean ordinary backward playback. The first question is where Play begins. If it kept starting at 0, a backward one-shot would be over on its first Advance, which helps nobody. So with speed < 0 Play sets time_ to the end of the clip and applies the pose there. With a zero or positive speed it sets time_ and nextEvent_ to 0, exactly as now. The callers that I know of, such as the menu's "TransitionOut" and the HUD's "Bob", call Play straight after AddState, so they probably run at a positive speed and notice nothing.

The end of the clip needs a little care. The one-shot branch already turns a negative duration into 0 with std::max, and Play now needs the same value. I put that into a small helper, EndTime, and use it in both places, so that they cannot disagree about where a clip ends.

For events, nextEvent_ can keep its meaning as a border in the sorted list: those before it lie behind a forward playhead, and those from it on lie ahead. Going backwards, the event to send is the one just before the border, and the border moves down by one. Play therefore has to place the border after the last event that the clip can reach. Using events.size() would be wrong, because an event timed after the duration is not sent forwards, and it should not appear only when the clip is reversed. A binary search for the first event later than the end gives the right index.

The same border makes it safe to change the sign of speed in the middle of a state. If the clip above runs forwards to 0.5, A has been sent and nextEvent_ is 1. Turning round and stepping back to 0.1 sends A again, because the time passes it again, and nextEvent_ becomes 0. B is not sent, since it was not reached. Turning forwards once more sends A a third time when it is passed, which is what a playhead that moves both ways should do.

I considered letting FireUntil choose its direction from speed, but an event's operation may change speed while Advance is still working through a step. In a looping state one Advance can send events several times, and a sign that changed between two of those calls would leave the index and the time moving in opposite directions. Advance therefore reads the direction once, before it moves the time, and keeps it for the whole step. A lambda there, sendTo, passes forward steps on to FireUntil and walks the list down for backward ones. A new speed takes effect with the next Advance.

The backward walk has to be as careful about callbacks as FireUntil is. It copies the operation's name before sending, because the operation may replace the clip. It moves nextEvent_ before the call, so that an index set by a nested Play stands. It compares generation_ and playing_ afterwards and returns false when the step must be abandoned. The comment in FireUntil that speaks of a reset to 0 needs new wording, since Play can now set another index.

The direction must come from speed and not from the size of the step. While the game is paused a frame has a duration of 0, so dt * speed is zero and has no useful sign. A backward one-shot that has just been played stands at time_ = d, and if it were treated as moving forwards, time_ >= d would end it at once. With the test on speed < 0 it stays on its last frame and is still playing. A speed of exactly 0 does count as forwards, so anyone who sets it before the first backward step ends the one-shot there. I accept that, because zero speed then behaves as it does now.

The ends follow the same pattern. A backward one-shot ends when time_ <= 0, and its time is set to 0, so it stops on the first frame after an event at 0 has gone out. A backward loop wraps only when time_ < 0. Landing exactly on 0 shows the first frame and sends the events down to 0, and the next step finds none left there before it wraps, so none is sent twice.

The limit of 64 cycles applies to backward steps too. With d = 1 and a time of -100.5, 64 cycles bring it up to -36.5. std::fmod keeps the sign and leaves -0.5, so one more d is needed to reach 0.5, inside the clip. In the forward case 100.5 still becomes 36.5 and then 0.5, because the remainder is not negative and the extra addition does not happen.

With the new lines the first example runs as one would hope. Play at speed -1 sets time_ to 1 and nextEvent_ to 2. Advance(0.5) brings the time to 0.5 and sends B. Advance(0.6) takes it below 0, so it is set to 0, A is sent and playing_ becomes false. In the looping example the step from 0.2 by -0.3 sends what is left down to 0, wraps to about 0.9 and sends the events from there to the end.

Tests should pin down the backward one-shot with its pose after Play, the order B then A, and IsPlaying turning false at time 0. A loop should cross several cycles in one big step and send each cycle's events in reverse. Further cases are Advance(0) straight after a backward Play, an event later than the duration that must stay unsent, a change of sign halfway, and an operation that calls Play during a backward step. Setting a negative speed after Play on a one-shot still at time 0 ends it at once, so a comment in Play says to set speed first.

@@ -1,9 +1,11 @@
 /*
- * Plays keyframed clips on the nodes below an object. Play selects a state and shows its first
- * frame; Advance then moves the time on, writes the sampled tracks into the nodes and sends the
- * events that have come due. Both sampling and sending rely on AddState having sorted keys and
- * events by time. An event's operation may call back into Play, Stop or AddState, so Advance gives
- * up its step whenever FireUntil returns false.
+ * Plays keyframed clips on the nodes below an object. Play selects a state and shows the frame it
+ * starts from; Advance then moves the time, writes the sampled tracks into the nodes and sends the
+ * events that have come due. With a negative speed a state runs backwards: Play starts it from its
+ * last frame, its events go out in reverse order, and a one-shot ends on its first frame. Both
+ * sampling and sending rely on AddState having sorted keys and events by time. An event's operation
+ * may call back into Play, Stop or AddState, so Advance gives up its step whenever the sending of
+ * events returns false.
  */
 #include "platform/ui/animator.hpp"
 
@@ -20,6 +22,17 @@
 // A looping state steps through at most this many whole cycles in one advance (a long stall
 // must not turn into a long loop of event calls).
 constexpr int kMaxCyclesPerAdvance = 64;
+
+// The time of a clip's last frame; a negative duration counts as none.
+float EndTime(const AnimationClip& clip) { return std::max(clip.duration, 0.0f); }
+
+// How many of the events (sorted by time) lie at or before t. A backward run starts with this as
+// its event index, so an event later than the clip's end is left out, as it is forwards.
+size_t CountEventsUpTo(const std::vector<AnimEvent>& events, float t) {
+    auto after = std::upper_bound(events.begin(), events.end(), t,
+                                  [](float time, const AnimEvent& e) { return time < e.time; });
+    return static_cast<size_t>(after - events.begin());
+}
 }  // namespace
 
 float SampleTrack(const std::vector<Keyframe>& keys, float t) {
@@ -54,13 +67,17 @@
     if (it == states_.end()) return false;
     current_ = name;
     playing_ = true;
-    time_ = 0;
-    nextEvent_ = 0;
-    // Lets FireUntil notice a restart made by an event, even of the same state, where the name and
+    const AnimationClip& clip = it->second.clip;
+    // Backwards a state starts from its end, with every event up to there still to be sent. Set
+    // speed before Play for this: a one-shot turned round at time 0 has nowhere left to go.
+    const bool back = speed < 0;
+    time_ = back ? EndTime(clip) : 0;
+    nextEvent_ = back ? CountEventsUpTo(clip.events, time_) : 0;
+    // Lets Advance notice a restart made by an event, even of the same state, where the name and
     // playing_ look unchanged.
     ++generation_;
-    // Only the pose is applied here; an event at time 0 goes out with the next Advance.
-    ApplyPose(it->second.clip, 0);
+    // Only the pose is applied here; an event at the starting time goes out with the next Advance.
+    ApplyPose(clip, time_);
     return true;
 }
 
@@ -122,7 +139,7 @@
     while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= t) {
         // A copy, because the operation may replace this clip and destroy the event's string.
         std::string op = clip.events[nextEvent_].operation;
-        // Moved on before the call: if the operation calls Play, its reset to 0 must stand.
+        // Moved on before the call: if the operation calls Play, the index set there must stand.
         ++nextEvent_;
         Object().SendOperation(op);
         if (gen != generation_ || !playing_) return false;
@@ -141,37 +158,59 @@
     // another state.
     const AnimationClip& clip = it->second.clip;
     if (dt < 0) dt = 0;
+    // Read once, as an event may change speed: the whole step keeps one direction. The sign of
+    // speed decides and not that of the step, which is zero while the game is paused.
+    const bool back = speed < 0;
     time_ += dt * speed;
     float d = clip.duration;
+
+    // Sends the events between the last step and time t; false when the step must be given up.
+    // nextEvent_ is the border between the events behind and those ahead of a forward run, so
+    // backwards the event just before it is the next to go out.
+    auto sendTo = [&](float t) {
+        if (!back) return FireUntil(clip, t);
+        uint64_t gen = generation_;
+        while (nextEvent_ > 0 && clip.events[nextEvent_ - 1].time >= t) {
+            // Copied and moved on before the call, for the same reasons as in FireUntil.
+            --nextEvent_;
+            std::string op = clip.events[nextEvent_].operation;
+            Object().SendOperation(op);
+            if (gen != generation_ || !playing_) return false;
+        }
+        return true;
+    };
 
     // A looping clip without length plays as a one-shot: subtracting a zero duration would never
     // bring the time down.
     if (!clip.loop || d <= 0) {
-        bool ended = time_ >= d;
-        if (ended) time_ = std::max(d, 0.0f);
+        bool ended = back ? time_ <= 0 : time_ >= d;
+        if (ended) time_ = back ? 0 : EndTime(clip);
         ApplyPose(clip, time_);
         // Leaving here keeps the line below from stopping a state that an event has just started.
-        if (!FireUntil(clip, time_)) return;
-        // Past its end a state holds its last frame.
+        if (!sendTo(time_)) return;
+        // Past its end a state holds its last frame, or its first one when it ran backwards.
         if (ended) playing_ = false;
         return;
     }
     int cycles = 0;
-    while (time_ >= d) {
+    while (back ? time_ < 0 : time_ >= d) {
         // The rest of this cycle's events go out before the wrap. With d = 1, a step from 0.9 to
-        // 1.2 sends those up to 1, then wraps and sends those up to 0.2.
-        if (!FireUntil(clip, d)) return;
-        time_ -= d;
-        nextEvent_ = 0;
+        // 1.2 sends those up to 1, then wraps and sends those up to 0.2. Backwards, a step from
+        // 0.2 to -0.1 sends those down to 0, then wraps and sends those from 1 down to 0.9.
+        if (!sendTo(back ? 0.0f : d)) return;
+        time_ += back ? d : -d;
+        nextEvent_ = back ? CountEventsUpTo(clip.events, d) : 0;
         if (++cycles >= kMaxCyclesPerAdvance) {
             // The remaining whole cycles are dropped along with their events: at d = 1, a time of
-            // 100.5 is down to 36.5 after 64 cycles and becomes 0.5.
+            // 100.5 is down to 36.5 after 64 cycles and becomes 0.5. Backwards, -100.5 is up to
+            // -36.5 by then; fmod keeps the sign and gives -0.5, which one more d makes 0.5.
             time_ = std::fmod(time_, d);
+            if (time_ < 0) time_ += d;
             break;
         }
     }
     ApplyPose(clip, time_);
-    FireUntil(clip, time_);
+    sendTo(time_);
 }
 
 }  // namespace kb
